`run_engine` and `run_engine_from_names` each spell out the same handling of the engine's result: own it, copy it into a `RunOutcome`, then free it. The rule that the copy comes before the free is explained at only one of them. State this handling and its rule in a single place used by both runs, so they cannot drift apart. Callers must notice no difference.

Both entry points end in the same two steps. `run_engine` wraps what `korvel_run_path` returns in a `Result` with `korvel_result_free` as the deleter and returns `outcome_of(result.get())`. `run_engine_from_names` does the same with what `korvel_run_names` returns. The functions really differ only in which engine call they make and with what options. The ordering rule, that the engine's result may be freed only after `outcome_of` has copied what it needs, has a comment in `run_engine` but none in `run_engine_from_names`. The comment at the top of the file also credits the ownership to `run_engine` alone. A later change to the ownership would have to be made twice, and the second place is easy to miss.

I want one internal function, `take_outcome`, that receives the raw `korvel_result*`, owns it for the duration of the copy and returns the `RunOutcome`. Each entry point then becomes its engine call passed straight to that function. The `Result` alias has no other use in these two functions, so it can move inside `take_outcome`. I considered letting `outcome_of` free its argument, but it is declared in the header with a `const korvel_result*` and reads as a pure conversion. Making it an owner would change what a caller of it may do with the result afterwards. A helper in the unnamed namespace leaves that contract alone, and `outcome_of` is already declared by the header, so the helper can call it from there.

The lifetimes have to stay as they are. `take_outcome` builds its return value from `outcome_of(result.get())` before the local `result` is destroyed, so the copy still precedes the free. If copying throws, the `unique_ptr` still frees the result during unwinding. Nothing that can throw runs between the engine's return and the construction of the `unique_ptr`. In `run_engine`, `options` and the arguments it points into outlive the engine call, because that call is evaluated in full before `take_outcome` starts.

Two inputs show that behaviour is preserved. When `korvel_run_path` returns a valid result, the present lines convert it once and free it once as `run_engine` returns; the new lines also convert it once and free it once, as `take_outcome` returns. When the engine runs out of memory and returns null, the present lines call `outcome_of` with null and the `unique_ptr` skips its deleter. The new lines pass the same null through and also skip the deleter. The header describes a null result as a run that did not start, and that meaning is untouched.

The signatures of both entry points stay the same, so the command-line code that calls them needs no change. The opening comment does have to change, since it would otherwise place the ownership in `run_engine`. No new test is strictly needed. A useful one would run a small input through `run_engine` and read the report path, console text and problem titles after it returns, ideally under an address sanitizer with leak checking, which would expose a premature free or a missing one.

@@ -1,10 +1,11 @@
 /*
  * Converts the engine's C result into the tool's RunOutcome, which holds the run status, stop
  * code, report path, console text and one ProblemOutcome per problem with its embedment and
- * section checks. run_engine fills korvel_options from its arguments and runs the engine. It holds
- * the result in a unique_ptr that calls korvel_result_free, and only after outcome_of has copied
- * everything into std::strings and vectors. checks_over merges the command line's check choices
- * with the named file's before a run is started.
+ * section checks. run_engine fills korvel_options from its arguments and runs the engine on the
+ * given input; run_engine_from_names runs it from NAMES.dat. Both hand the engine's result to
+ * take_outcome, which frees it with korvel_result_free only after outcome_of has copied everything
+ * into std::strings and vectors. checks_over merges the command line's check choices with the
+ * named file's before a run is started.
  */
 #include "engine_run.h"
 
@@ -35,7 +36,14 @@
 
 namespace {
 
-using Result = std::unique_ptr<korvel_result, decltype(&korvel_result_free)>;
+// Takes ownership of what an engine run returned and gives its RunOutcome. The result is freed on
+// return, also when copying throws, and not before outcome_of has copied what it needs. A null
+// result, from a run that never started, goes to outcome_of as it is; nothing is freed then.
+RunOutcome take_outcome(korvel_result* raw) {
+  using Result = std::unique_ptr<korvel_result, decltype(&korvel_result_free)>;
+  const Result result(raw, korvel_result_free);
+  return outcome_of(result.get());
+}
 
 EmbedmentCheck embedment_of(const korvel_result* r, size_t k) {
   EmbedmentCheck c;
@@ -136,16 +144,12 @@
   options.moment_capacity_count = checks.moment_capacities.size();
   // The tool reads the tables from the files the run writes.
   options.no_tables = 1;
-  // The Result frees the engine's result when run_engine returns, after outcome_of has copied what
-  // it needs.
-  const Result result(korvel_run_path(input.c_str(), &options), korvel_result_free);
-  return outcome_of(result.get());
+  return take_outcome(korvel_run_path(input.c_str(), &options));
 }
 
 RunOutcome run_engine_from_names() {
   // Passing null gives the run no options of the tool.
-  const Result result(korvel_run_names(nullptr), korvel_result_free);
-  return outcome_of(result.get());
+  return take_outcome(korvel_run_names(nullptr));
 }
 
 }  // namespace korvel::cli
